The UTF-8 walking tests check each synchronising-walk routine mostly against its own few texts. The stepping cases stop at four-byte characters, and the sequence-length test only compares the function with its table, so a wrong table entry would pass. Callers may count with one routine and step with another, so a disagreement about where a character ends would matter. Please have the tests show that the synchronising routines agree on character ends, in sound and damaged text, for each nonzero lead byte including the five- and six-byte ones, and check the length table against its documented ranges.

The header of the UTF library describes the synchronising walk as one rule: a character is its first byte plus the continuation bytes directly after it, at most the sequence length minus one, and any other byte starts the next character. Several routines follow that rule: gvUtf8NextChar, gvUtf8CharsToBytes, gvUtf8CharCountSync, gvUtf8MeasureSync, and the lengths returned by gvUtf8CharValid and gvUtf8CharCheck. What matters to a caller is that they all follow it in the same way, and that shared property is what I want the tests to state.

The stepping table holds six texts, and its largest expected step is 4, for the emoji followed by a surplus 80. Nothing in that table begins with F8 or FC, although those leads announce five and six bytes. If gvUtf8NextChar limited a step to four bytes, every row of that table would still pass.

The sequence-length test has a different weakness. It loops over the bytes from 1 to 255 and expects gvUtf8SeqLen(text) to equal gvUtf8SeqLenTable[b]. That proves that the function reads the table, but not that the table is right. If the entry for 0xF8 held 4 instead of 5, the function would return 4, the expected value would also be 4, and the test would pass.

So the expected length has to come from somewhere other than the table. The header documents the ranges: 1 up to 0xBF, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, 5 for 0xF8 to 0xFB and 6 from 0xFC. I write them as a small helper, leadLength, and compare the table with it inside the existing loop. The comparison between the function and the table stays. With the wrong entry above, the new expectation compares 4 with 5 and fails.

For agreement between the routines I considered adding more rows to each existing table. That helps a little, but the same text would have to be repeated in several tables, and nothing would force the expected values to stay consistent. One table that gives a text together with the length of each of its characters is better, because a single row then supplies the expectation for all the routines.

From such a row every expected value follows by addition. I walk the text with gvUtf8NextChar and compare the collected lengths with the row. Then, at each expected character start, I ask gvUtf8CharValid and gvUtf8CharCheck for the length. After each character the running offset is what gvUtf8CharsToBytes must return for that many characters, and the running count is what gvUtf8CharCountSync must return for that many bytes. Using the expected offsets here, not the ones from the walk, keeps one wrong step from hiding or multiplying the other failures.

Take the text F8 followed by five 80 bytes and an "a". F8 announces five bytes, so the first character is F8 with four continuation bytes, the fifth 80 is a character of its own, and "a" is the third. The row therefore holds 5, 1, 1. The byte offsets after one, two and three characters are 5, 6 and 7, and 7 is the size of the text. In the present stepping table this kind of lead gives no result at all, because it does not occur there.

Damage in the middle of a text needs attention as well. In E2 82 C3 A9 the lead C3 cuts off the character before it, so the lengths are 2 and 2. In E2 F0 9F "a" the E2 stands alone, F0 takes its one continuation byte, and "a" follows, which gives 1, 2, 1. A routine that stepped by the table would take three bytes at the E2 and disagree at once.

Chosen texts still leave most lead bytes out, so I add a sweep. It puts each byte from 1 to 255 in front of zero to six 80 bytes. A six-byte lead can take five continuation bytes, so six of them always leave at least one over, while the smaller counts meet each longer lead when it is cut short. Byte 0 stays out because it would end the text.

The expected step in the sweep is the announced length when enough continuation bytes follow, and otherwise the lead plus those present. FC with two continuation bytes gives 3, and FC with six gives 6. In the second case one 80 remains, so gvUtf8MeasureSync and gvUtf8CharCountSync must both report two characters. In general each surplus byte counts as one character, so the count is one plus the size minus the step.

The sweep can also pin the verdict of gvUtf8CharValid, because the header defines it simply: the lead is valid and all its continuation bytes are present. Valid leads are 0x01 to 0x7F and 0xC2 to 0xF4 in this range. For gvUtf8CharCheck I compare just the length. With 80 as the second byte its verdict also depends on the extra rules after E0 and F0, and repeating those rules in a loop would make the expectation harder to trust than explicit rows.

The existing tables are still worth a few rows for the long leads. For the counts, F8 80 "ab" separates the two walks clearly: the table takes five bytes and overshoots the four-byte text, so it counts one character, while the synchronising walk counts three. For FC 80 "abc" C3 A9 the table step covers six bytes, up to and including C3, and leaves A9, so it counts two, while the synchronising walk counts five. The validity table gets a cut E0, a cut F8, a complete FC and a lone FF, where both verdicts are 0 and the lengths are 2, 2, 6 and 1.

One practical risk is a helper that walks with the routine under test. If gvUtf8NextChar ever returned its own argument, a plain loop would hang instead of failing. The helper therefore records a failure and stops when a step does not move forward. It also ends at the known size of the text and does not look for the NUL, so a step that goes too far ends the loop and shows up as a wrong length.

These checks expect only what the header documents, so I expect them to pass with the library as it stands, and no library code has to change for them. The existing checks keep their values, and the comment at the top of the test needs to name the new subject. The new helpers live in the anonymous namespace and need no header beyond string and vector, which are already included.

@@ -1,7 +1,8 @@
 /*
  * utf_walk_test.cc - UTF-8 character walking: counts by table stepping and
- * by the synchronising walk, stepping, the validity of one character, and
- * the class test of the first character.
+ * by the synchronising walk, stepping, the validity of one character, the
+ * agreement of the synchronising routines on where characters end, and the
+ * class test of the first character.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 using xutest::B;
 using xutest::P;
 using xutest::hex;
+
+/* The sequence length that gvutf.h documents for a lead byte, written out as
+ * ranges so that the expected values do not come from the table under test. */
+size_t leadLength(int lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+/* The length of each character of a text without zero bytes, as
+ * gvUtf8NextChar steps through it. */
+std::vector<size_t> stepLengths(const std::string &text)
+{
+    std::vector<size_t> lengths;
+    const uint8_t *p = P(text.c_str());
+    const uint8_t *const end = p + text.size();
+    while (p < end) {
+        const uint8_t *next = gvUtf8NextChar(p);
+        // Without this a step that does not move forward would hang the test.
+        if (next <= p) {
+            ADD_FAILURE() << "no step forward, " << (end - p) << " bytes before the end";
+            break;
+        }
+        lengths.push_back((size_t)(next - p));
+        p = next;
+    }
+    return lengths;
+}
 
 TEST(UtfWalk, CountsByBothWalks)
 {
@@ -40,6 +76,8 @@
         {B("\xF8\x80\x80\x80\x80\x80"), 2, 2},
         {B("\xFC\x80\x80\x80\x80\x80" "a"), 2, 2},
         {B("\xF0\x9F\x98\x80\xE2\x82\xAC"), 2, 2},
+        {B("\xF8\x80" "ab"), 1, 3},         /* the table step overshoots the end */
+        {B("\xFC\x80" "abc" "\xC3\xA9"), 2, 5}, /* the table step ends between C3 and A9 */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex(c.text));
@@ -89,7 +127,10 @@
         const char *text;
         size_t step;
     } steps[] = {{"\xC3\xA9x", 2}, {"\x80\x80", 1}, {"\xE2\x82", 2}, {"\xE2" "ab", 1}, {"a", 1},
-                 {"\xF0\x9F\x98\x80\x80", 4}};
+                 {"\xF0\x9F\x98\x80\x80", 4}, {"\xC0\x80", 2},
+                 /* invalid leads of five and six bytes: with a surplus byte, and cut short */
+                 {"\xF8\x80\x80\x80\x80\x80", 5}, {"\xFC\x80\x80\x80\x80\x80\x80", 6},
+                 {"\xF8\x80" "a", 2}, {"\xFC\x80\x80" "a", 3}};
     for (const auto &s : steps)
         EXPECT_EQ(gvUtf8NextChar(P(s.text)), P(s.text) + s.step)
             << hex(Bytes(s.text, s.text + strlen(s.text)));
@@ -102,6 +143,8 @@
     for (int b = 1; b < 256; ++b) {
         const uint8_t text[2] = {(uint8_t)b, 0};
         EXPECT_EQ(gvUtf8SeqLen(text), gvUtf8SeqLenTable[b]);
+        // The function alone would agree with a wrong table too, so the entry is checked as well.
+        EXPECT_EQ((size_t)gvUtf8SeqLenTable[b], leadLength(b)) << "lead byte " << b;
     }
 }
 
@@ -132,6 +175,10 @@
         {B("\xF0\x90\x80\x80"), 4, 1, 1},
         {B("\xF4\x90\x80\x80"), 4, 1, 1}, /* no range rule after 0xF4 */
         {B("\xC3\xA9\xA9"), 2, 1, 1},
+        {B("\xE0\x80" "A"), 2, 0, 0}, /* cut short after the second byte */
+        {B("\xF8\x80" "A"), 2, 0, 0},
+        {B("\xFC\x80\x80\x80\x80\x80"), 6, 0, 0}, /* complete, but the lead is invalid */
+        {B("\xFF"), 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex(c.text));
@@ -147,6 +194,76 @@
         // The verdict pointer may be null; the length is returned all the same.
         EXPECT_EQ(gvUtf8CharValid(P(z.c_str()), nullptr), c.len);
         EXPECT_EQ(gvUtf8CharCheck(P(z.c_str()), nullptr), c.len);
+    }
+}
+
+TEST(UtfWalk, SyncRoutinesAgreeOnCharacterEnds)
+{
+    // Each text stands with the lengths of its characters. A caller may count with one routine and
+    // step with another, so all of them have to end a character at the same byte.
+    const struct {
+        Bytes text;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {B("h\xC3\xA9llo"), {1, 2, 1, 1, 1}},
+        {B("\xF0\x9F\x98\x80\xE2\x82\xAC"), {4, 3}},
+        {B("\x80\x80" "a"), {1, 1, 1}},
+        {B("\xE2\x82\xC3\xA9"), {2, 2}}, /* a lead cuts off the character before it */
+        {B("\xE2\xF0\x9F" "a"), {1, 2, 1}},
+        {B("\xC3\xA9\xA9\xA9" "b"), {2, 1, 1, 1}},
+        {B("\xF8\x80\x80\x80\x80\x80" "a"), {5, 1, 1}},
+        {B("\xFC\x80\x80\x80\x80\x80\x80"), {6, 1}},
+        {B("\xFC\x80\x80" "a\xC0\x80"), {3, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.text));
+        const std::string z(c.text.begin(), c.text.end());
+        EXPECT_EQ(stepLengths(z), c.lengths);
+        const uint8_t *const start = P(z.c_str());
+        // The offsets come from the row and not from the walk, so one wrong step does not spoil
+        // the checks of the other routines.
+        size_t offset = 0, chars = 0;
+        for (size_t length : c.lengths) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(gvUtf8CharValid(start + offset, nullptr), length);
+            EXPECT_EQ(gvUtf8CharCheck(start + offset, nullptr), length);
+            offset += length;
+            ++chars;
+            EXPECT_EQ(gvUtf8CharsToBytes(start, chars), offset);
+            EXPECT_EQ(gvUtf8CharCountSync(start, offset), chars);
+        }
+        EXPECT_EQ(offset, c.text.size());
+    }
+}
+
+TEST(UtfWalk, EachLeadTakesItsContinuationBytes)
+{
+    // Each byte but 0 stands before 0 to 6 continuation bytes. The longest lead takes five, so
+    // each lead is met with a surplus, and the longer ones are also met cut short.
+    for (int b = 1; b < 256; ++b) {
+        for (size_t conts = 0; conts <= 6; ++conts) {
+            std::string z(1, (char)b);
+            z.append(conts, '\x80');
+            SCOPED_TRACE(hex(z));
+            const bool whole = conts + 1 >= leadLength(b);
+            const size_t step = whole ? leadLength(b) : conts + 1;
+            const bool validLead = b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+            const uint8_t *const p = P(z.c_str());
+            EXPECT_EQ(gvUtf8NextChar(p), p + step);
+            EXPECT_EQ(gvUtf8CharsToBytes(p, 1), step);
+            char ok = 9;
+            EXPECT_EQ(gvUtf8CharValid(p, &ok), step);
+            EXPECT_EQ(ok, validLead && whole ? 1 : 0);
+            // Only the length: the verdict also depends on the second-byte rules.
+            EXPECT_EQ(gvUtf8CharCheck(p, nullptr), step);
+            // Each surplus continuation byte is a character of its own.
+            const size_t expected = 1 + z.size() - step;
+            EXPECT_EQ(gvUtf8CharCountSync(p, z.size()), expected);
+            size_t chars = 99, bytes = 99;
+            gvUtf8MeasureSync(p, &chars, &bytes);
+            EXPECT_EQ(chars, expected);
+            EXPECT_EQ(bytes, z.size());
+        }
     }
 }
 
